The preferences panel tests cancel the dialog only to look at which groups are visible. Nothing checks that Cancel really discards what a user changed, so a panel that saved or applied its widgets on Cancel could go unnoticed. Cover a logged-in user who changes preferences, including detailed logging, and cancels: the session keeps its values, the server receives no save, and reopening shows the old values.

The per-program check closes the dialog with kCancelButtonWidgetID, but afterwards it compares just three visibility flags: inCopy1, inCopy2 and layout. If Cancel went through the same path as OK, those comparisons would still hold, because visibility does not depend on what is stored. A person who cancels expects the changes to be dropped, and here that matters twice: the account's preferences live on the server, while verbose logging is a setting of the workstation that the panel logic applies separately from the rest.

I want a case that makes real changes before cancelling, since cancelling an untouched panel proves little about the session: storing the displayed values again would leave most of them as they were. The new test therefore sets five stored values that each differ from what the user then picks. Tool tips start off and are ticked, the placed-asset option starts at 1 and is moved to option 0, the refresh index starts at 2 and index 3 is chosen, verbose logging starts off and is ticked, and the file locations get a different path. That touches a check box, a radio button, a drop-down and a text field, plus the one box that is kept outside the account.

Take the refresh interval as an example. If a fault made Cancel apply the widgets, the session index would go from 2 to 3. The present visibility comparisons would still pass, whereas the new expectation of 2 fails with 3. If the fault only sent a save, the session might look right, so the test also expects CountSaves() to be 0. The same expectation fits inside the per-program loop: a save on Cancel under "InDesign" would give 1 there and fail at once, with the application named by the trace, where today it passes.

I considered putting this into the FakePrefPanel tables instead. QZPrefPanelLogic has only InitializeDialogFields and ApplyDialogFields, however, and no notion of Cancel, so a table could only show that not calling ApplyDialogFields saves nothing. Whether Cancel avoids that call is decided between the host's dialog and the real controller, so the scripted user has to press the button. I also prefer counting saves to reloading from the server, because the values set directly on preferences_ are never sent in this test, and a reload would mix that fact into the result.

Reopening the panel pins down the last part: the widgets must be filled again from the session and not carry over the abandoned choices. I check placedOption1, the ten-minute key and the original locations there, because a default-constructed Shown holds none of them, so a second dialog that skipped its actions cannot pass by accident. That second dialog is cancelled too, and the save count is taken after it, so the zero covers both openings. Only tests change; the panel itself behaves as before.

@@ -453,6 +453,39 @@
   EXPECT_TRUE(preferences_->IsAutoRefreshTimerRunning()) << "the new interval runs once the server took it";
 }
 
+TEST_F(PreferencesPanelControllerTest, CancelDropsWhatTheUserChangedAndSavesNothing) {
+  LogInToNewServer();
+  // Each value differs from what the user sets below, so a Cancel that applied the widgets would
+  // show in the checks.
+  preferences_->SetShowJobToolTips(kFalse);
+  preferences_->SetDownloadPlacedAssetPreference(1);
+  preferences_->SetAutomaticallyRefreshPanelTimer(2);
+  preferences_->SetVerboseCommunicationsLoggingEnabled(kFalse);
+  preferences_->SetFileLocations(PMString("/Volumes/Art"));
+  InPanel(
+      [&] {
+        ASSERT_TRUE(HostUIUser::Tick(kQZUIPrefShowJobToolTipsWidgetID, kTrue));
+        ASSERT_TRUE(HostUIUser::ChooseRadio(kQZUIPrefPlacedAssetsOption0WidgetID));
+        ASSERT_TRUE(HostUIUser::Choose(kQZUIPrefRefreshIntervalWidgetID, 3));
+        ASSERT_TRUE(HostUIUser::Tick(kQZUIPrefVerboseLoggingWidgetID, kTrue));
+        ASSERT_TRUE(HostUIUser::SetText(kQZUIPrefFileLocationsWidgetID, PMString("/Volumes/Other")));
+      },
+      kCancelButtonWidgetID);
+  EXPECT_FALSE(preferences_->GetShowJobToolTips());
+  EXPECT_EQ(preferences_->GetDownloadPlacedAssetPreference(), 1);
+  EXPECT_EQ(preferences_->GetAutomaticallyRefreshPanelTimer(), 2);
+  EXPECT_FALSE(preferences_->IsVerboseCommunicationsLoggingEnabled()) << "the workstation's setting too";
+  EXPECT_EQ(qztest::U8(preferences_->GetFileLocations()), "/Volumes/Art");
+
+  // Opened again, the panel shows the stored values and not the abandoned choices.
+  Shown reopened{};
+  InPanel([&] { reopened = Read(); }, kCancelButtonWidgetID);
+  EXPECT_TRUE(reopened.placedOption1);
+  EXPECT_EQ(reopened.refresh, values::kRefreshTenMinutesKey);
+  EXPECT_EQ(reopened.locations, "/Volumes/Art");
+  EXPECT_EQ(CountSaves(), 0u);
+}
+
 TEST_F(PreferencesPanelControllerTest, StoredValuesThePanelDoesNotOfferShowAndSaveAsTheirDefaults) {
   LogInToNewServer();
   preferences_->SetDownloadPlacedAssetPreference(2);
@@ -503,6 +536,7 @@
     EXPECT_EQ(inCopy1, c.inCopyGroups);
     EXPECT_EQ(inCopy2, c.inCopyGroups);
     EXPECT_EQ(layout, c.layoutGroup);
+    EXPECT_EQ(CountSaves(), 0u) << "looking at the panel and cancelling stores nothing";
   }
 }
 
